When a hosted command prints a burst of lines between two copies, only the first few scrolls reach the Screen as row moves. After that every further scroll is refused and whole regions come back as changed cells, although many rows have merely moved up. Repeated scrolls of the same rows in one direction should arrive as a single move of the total distance, however many there are. When such scrolling has replaced every row of the region, no move should be made for it and its cells should simply be copied. What the Screen finally shows must stay the same.

The place to start is what moverect does with a command that prints many lines at once. Each line feed on the last row makes libvterm ask for one move of whole rows, and moverect pushes one RowMove for it. The test `s->moves.size() >= kMaxMoves` refuses every further move once eight are waiting, since kMaxMoves is 8. Nothing checks whether the new move continues the one before it.

A refused move is not lost, because libvterm then reports the destination as damage. The content therefore ends up right, but at a price. All destination rows are flagged, copy_changes reads each of their cells again, and each one goes through put_hosted. Rows that have only shifted are treated as if the command had rewritten them.

Take twelve line feeds on the last row of a 24-row, 80-column emulator, with nothing else pending. Today the first eight give eight entries RowMove{1, 24, 1}. The ninth is refused, so rows 0 to 22 are damaged, and row 23 is damaged because it is erased. From then on all 24 rows are flagged and copy_changes reads 1920 cells, though twelve of the rows were on the screen before and only moved.

There is a second effect beyond the wasted work. put_hosted marks a cell as one a command wrote, so text that the program itself drew before the command started changes owner merely because the ninth scroll was refused. When the scroll is replayed as a move, those rows probably keep their owner, since move_rows is meant to carry rows as they are.

Raising kMaxMoves is the obvious alternative, but it only shifts the threshold. Screen keeps its own list of at most 16 moves for the presenter and gives up on them beyond that, so sending it thirty moves of one line would lose the benefit one layer later. Two consecutive moves of the same rows by one line amount to one move by two lines, so adding the distances removes the cause.

Joining is only safe under narrow conditions. The rows must be identical, top and bottom both, and the direction must match. One line up followed by one line down is not a move by zero, because the top row has been lost and is left blank. I also join with the last entry only, since a move of other rows in between may have changed what lies inside the region. Anything else becomes an entry of its own, and the limit of eight still applies to those.

The joined distance can reach the height of the region, which a single move never does: the region covers the source rows plus the distance, so one move is always shorter than its region. I do not want to pass move_rows a distance it has never been given, and such a move has no meaning anyway, since none of the old rows is left. At that point I flag the whole region, keep the entry as a record, and skip it at replay.

Keeping that entry also helps long output. Once every cell of the region is flagged, a further move of the same rows in either direction changes nothing that has to be remembered, so it can be accepted immediately without shifting any flags. Without the record, the next line feed would start a new one-line move, and the presenter would be asked to scroll content that is about to be overwritten.

Skipping the entry at replay has to be right when other moves surround it. Moves before it still run first and place the rows outside the region. Moves after it may shift stale content within the region, but the flags travel with the rows, and flags on vacated rows stay set. Every row of the region thus remains flagged wherever it ends up, and rows from outside carry correct content with them.

With the new rules the twelve line feeds give one entry, RowMove{1, 24, 12}, and only the twelve rows that came in at the bottom are flagged, which is 960 cells instead of 1920. With thirty line feeds the distance reaches 24 at the twenty-fourth, the region is flagged as a whole, and the remaining six return early. copy_changes then makes no move and reads all 1920 cells, where today it makes eight moves and reads the same 1920.

These rules tie the moves and the flags closely together, and today both are bare fields of State that damage, moverect, the constructor, start_from and copy_changes each handle directly. I gather them in a small class, PendingChanges, in the anonymous namespace. The callbacks then only translate between libvterm's return values and that class, and start_from drops everything with one call. State no longer needs its own rows and cols, which only the two callbacks read.

The separate any_dirty flag can go as well. It only saves a pass over the row flags, at most 25 of them, when nothing has changed. The row flags themselves stay, because they spare the pass over the cells. The shifting of flags still has to copy from the front for a move up and from the back for a move down, as the ranges overlap. One helper can serve both the cell flags and the row flags if it takes plain offsets.

The order in copy_changes must not change. Moves go before cells, because the flags name final positions, and cells are read row by row from left to right, because the right half of a wide character is paired with the half before it. A cell that vterm_screen_get_cell cannot read still loses its flag and leaves the Screen as it was. The cursor and the bells are handled as before, so command_host.cpp, which rings one queued bell per returned count, needs no change.

A test should start from a Screen with distinct rows, write twelve line feeds from row 24, and check both the resulting rows and that Screen records one move of twelve lines. A second should write thirty lines, check the final text and expect no recorded move. A third should scroll up and then down within one write and compare the rows, which pins down that opposite directions are not added together. Scrolls in two different regions deserve the same comparison, because they must stay separate and in order.

@@ -5,6 +5,8 @@
  * cells and clears what it has taken, while take_answers hands over the replies. start_from first
  * draws the current Screen into the emulator and drops the marks this leaves, so that later copies
  * carry the command's work alone. Emulator positions count from 0, Screen's from 1.
+ * PendingChanges holds the cells and moves between two copies, and joins repeated scrolls of the
+ * same rows into one move.
  */
 #include "console/vterm_screen.h"
 
@@ -51,23 +53,123 @@
   return cell;
 }
 
+// The rows moved and the cells changed since the last copy. The cells are flagged at their final
+// places, so the moves have to be replayed before the cells are copied.
+class PendingChanges {
+ public:
+  void resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<size_t>(rows * cols), false);
+    cell_rows_.assign(static_cast<size_t>(rows), false);
+  }
+
+  void clear() {
+    std::fill(cells_.begin(), cells_.end(), false);
+    std::fill(cell_rows_.begin(), cell_rows_.end(), false);
+    moves_.clear();
+  }
+
+  // The end row and column are one past the last, and the rectangle is cut to the grid, so the
+  // flags are never indexed outside it.
+  void mark(const VTermRect& rect) {
+    for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, rows_); ++r) {
+      cell_rows_[static_cast<size_t>(r)] = true;
+      for (int c = std::max(rect.start_col, 0); c < std::min(rect.end_col, cols_); ++c)
+        cells_[static_cast<size_t>(r * cols_ + c)] = true;
+    }
+  }
+
+  // False when the move is not taken and its destination has to be marked instead.
+  bool take_move(const VTermRect& dest, const VTermRect& src) {
+    // Screen can move whole rows only.
+    if (src.start_col != 0 || src.end_col != cols_ || dest.start_col != 0 || dest.end_col != cols_)
+      return false;
+    const int lines = src.start_row - dest.start_row;
+    if (lines == 0) return false;
+    const int top = std::min(src.start_row, dest.start_row);
+    const int bottom = std::max(src.end_row, dest.end_row);  // one past the last
+    const bool same_rows =
+        !moves_.empty() && moves_.back().top == top + 1 && moves_.back().bottom == bottom;
+    // Every cell of these rows is marked already, wherever it moves among them.
+    if (same_rows && replaces_all(moves_.back())) return true;
+    // Opposite moves are not joined: the rows lost at one end do not come back.
+    if (same_rows && (moves_.back().lines > 0) == (lines > 0)) {
+      moves_.back().lines += lines;
+      if (replaces_all(moves_.back())) {
+        mark(VTermRect{.start_row = top, .end_row = bottom, .start_col = 0, .end_col = cols_});
+        return true;
+      }
+    } else {
+      if (moves_.size() >= kMaxMoves) return false;
+      // Only top gains 1, as bottom is already one past the last. Rows 1-23 moving to 0-22 have
+      // src.end_row 24, top 0 and bottom 24, which gives RowMove{1, 24, 1}.
+      moves_.push_back(RowMove{top + 1, bottom, lines});
+    }
+    // Cells changed and not yet copied move with their rows. Flags left on the vacated rows only
+    // cause those cells to be read again.
+    shift(cells_, src.start_row * cols_, src.end_row * cols_, dest.start_row * cols_);
+    shift(cell_rows_, src.start_row, src.end_row, dest.start_row);
+    return true;
+  }
+
+  void replay_moves(Screen& screen) {
+    for (const RowMove& move : moves_)
+      if (!replaces_all(move)) screen.move_rows(move.top, move.bottom, move.lines);
+    moves_.clear();
+  }
+
+  // Calls copy(row, column) for each marked cell, row after row, and unmarks it.
+  template <typename Copy>
+  void take_cells(Copy copy) {
+    for (int r = 0; r < rows_; ++r) {
+      if (!cell_rows_[static_cast<size_t>(r)]) continue;
+      cell_rows_[static_cast<size_t>(r)] = false;
+      for (int c = 0; c < cols_; ++c) {
+        const size_t i = static_cast<size_t>(r * cols_ + c);
+        if (!cells_[i]) continue;
+        cells_[i] = false;
+        copy(r, c);
+      }
+    }
+  }
+
+ private:
+  // Beyond a few the moves are left to the emulator (which sends every cell as changed).
+  static constexpr size_t kMaxMoves = 8;
+
+  // Joined moves as long as their region leave none of its old rows: there is nothing to move.
+  static bool replaces_all(const RowMove& move) {
+    const int height = move.bottom - move.top + 1;
+    return move.lines >= height || -move.lines >= height;
+  }
+
+  // Source and destination may overlap: a move up copies from the front, a move down from the
+  // back, so no flag is overwritten before it is read.
+  static void shift(std::vector<bool>& flags, int from, int end, int to) {
+    const auto at = [&flags](int i) { return flags.begin() + static_cast<ptrdiff_t>(i); };
+    if (to < from)
+      std::move(at(from), at(end), at(to));
+    else
+      std::move_backward(at(from), at(end), at(to + end - from));
+  }
+
+  int rows_ = 0;
+  int cols_ = 0;
+  // One flag per cell, row after row: r * cols_ + c. A row's flag in cell_rows_ must be set
+  // whenever one of its cells is, or take_cells skips that row.
+  std::vector<bool> cells_;
+  std::vector<bool> cell_rows_;
+  // In order, and in Screen's terms: rows from 1, bottom included, positive lines upwards.
+  std::vector<RowMove> moves_;
+};
+
 }  // namespace
 
 struct VtermScreen::State {
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
-  int rows = 0;
-  int cols = 0;
-  // One flag per cell, row after row: r * cols + c. A row's flag in dirty_rows must be set
-  // whenever one of its cells is, or copy_changes skips that row.
-  std::vector<bool> dirty;
-  std::vector<bool> dirty_rows;
-  bool any_dirty = false;
-  // Rows moved since the last copy, in order; beyond a few the moves are
-  // left to the emulator (which sends every cell as changed).
-  static constexpr size_t kMaxMoves = 8;
-  // Already in Screen's terms: rows from 1, bottom included, positive lines upwards.
-  std::vector<RowMove> moves;
+  PendingChanges changes;
   VTermPos cursor{0, 0};
   bool cursor_visible = true;
   int bells = 0;
@@ -77,14 +179,7 @@
 
   static int damage(VTermRect rect, void* user) {
     auto* s = static_cast<State*>(user);
-    // The end row and column are one past the last, and the rectangle is cut to the grid, so the
-    // flags are never indexed outside it.
-    for (int r = std::max(rect.start_row, 0); r < std::min(rect.end_row, s->rows); ++r) {
-      s->dirty_rows[static_cast<size_t>(r)] = true;
-      for (int c = std::max(rect.start_col, 0); c < std::min(rect.end_col, s->cols); ++c)
-        s->dirty[static_cast<size_t>(r * s->cols + c)] = true;
-    }
-    s->any_dirty = true;
+    s->changes.mark(rect);
     return 1;
   }
   // Whole rows that move (a scroll of the command's, an insertion or a
@@ -92,37 +187,8 @@
   // makes the terminal scroll them rather than send them again.
   static int moverect(VTermRect dest, VTermRect src, void* user) {
     auto* s = static_cast<State*>(user);
-    // Screen can move whole rows only. Returning 0 refuses the move, and libvterm then reports the
-    // destination as damage instead.
-    if (src.start_col != 0 || src.end_col != s->cols || dest.start_col != 0 ||
-        dest.end_col != s->cols)
-      return 0;
-    const int lines = src.start_row - dest.start_row;
-    const int top = std::min(src.start_row, dest.start_row);
-    const int bottom = std::max(src.end_row, dest.end_row);  // one past the last
-    if (lines == 0 || s->moves.size() >= kMaxMoves) return 0;
-    // Only top gains 1, as bottom is already one past the last. Rows 1-23 moving to 0-22 have
-    // src.end_row 24, top 0 and bottom 24, which gives RowMove{1, 24, 1}.
-    s->moves.push_back(RowMove{top + 1, bottom, lines});
-    // Cells changed and not yet copied move with their rows.
-    const auto row_start = [s](int r) {
-      return s->dirty.begin() + static_cast<ptrdiff_t>(r * s->cols);
-    };
-    const int height = src.end_row - src.start_row;
-    if (lines > 0) {
-      // Source and destination may overlap: a move up copies from the front, a move down from the
-      // back, so no flag is overwritten before it is read. Flags left on the vacated rows only
-      // cause those cells to be read again.
-      std::move(row_start(src.start_row), row_start(src.end_row), row_start(dest.start_row));
-      std::move(s->dirty_rows.begin() + src.start_row, s->dirty_rows.begin() + src.end_row,
-                s->dirty_rows.begin() + dest.start_row);
-    } else {
-      std::move_backward(row_start(src.start_row), row_start(src.end_row),
-                         row_start(dest.start_row + height));
-      std::move_backward(s->dirty_rows.begin() + src.start_row, s->dirty_rows.begin() + src.end_row,
-                         s->dirty_rows.begin() + dest.start_row + height);
-    }
-    return 1;
+    // Returning 0 refuses the move, and libvterm then reports the destination as damage instead.
+    return s->changes.take_move(dest, src) ? 1 : 0;
   }
   static int movecursor(VTermPos pos, VTermPos, int visible, void* user) {
     auto* s = static_cast<State*>(user);
@@ -162,11 +228,8 @@
       rows_(std::clamp(rows, 1, kRows)),
       cols_(std::clamp(cols, 1, kCols)) {
   State& s = *state_;
-  s.rows = rows_;
-  s.cols = cols_;
   // The flags need their full size before the reset below, which can already call damage.
-  s.dirty.assign(static_cast<size_t>(rows_ * cols_), false);
-  s.dirty_rows.assign(static_cast<size_t>(rows_), false);
+  s.changes.resize(rows_, cols_);
   s.vt = vterm_new(rows_, cols_);
   vterm_set_utf8(s.vt, 1);
   vterm_output_set_callback(s.vt, State::output, &s);
@@ -202,13 +265,9 @@
   bytes += std::string(esc::kCsi) + std::to_string(std::clamp(row, 1, rows_)) + ";" +
            std::to_string(std::clamp(col, 1, cols_)) + esc::kCursorPositionFinal;
   write(bytes);
-  // The screen has these cells already.
-  std::fill(state_->dirty.begin(), state_->dirty.end(), false);
-  std::fill(state_->dirty_rows.begin(), state_->dirty_rows.end(), false);
-  // Left in place, these moves would shift rows of the Screen that are already right. The cursor
-  // is kept, as copy_changes sets it on each call.
-  state_->moves.clear();
-  state_->any_dirty = false;
+  // The screen has these cells already, and moves left in place would shift rows of it that are
+  // already right. The cursor is kept, as copy_changes sets it on each call.
+  state_->changes.clear();
   state_->bells = 0;
   state_->answers.clear();
 }
@@ -230,25 +289,14 @@
   State& s = *state_;
   // Moves go first because the dirty flags have moved with their rows and name final positions;
   // cells put before the moves would be shifted away.
-  for (const RowMove& move : s.moves) screen.move_rows(move.top, move.bottom, move.lines);
-  s.moves.clear();
-  if (s.any_dirty) {
+  s.changes.replay_moves(screen);
+  s.changes.take_cells([&s, &screen](int r, int c) {
     VTermScreenCell v;
-    for (int r = 0; r < rows_; ++r) {
-      if (!s.dirty_rows[static_cast<size_t>(r)]) continue;
-      s.dirty_rows[static_cast<size_t>(r)] = false;
-      for (int c = 0; c < cols_; ++c) {
-        const size_t i = static_cast<size_t>(r * cols_ + c);
-        if (!s.dirty[i]) continue;
-        s.dirty[i] = false;
-        // A cell that cannot be read keeps its old content in the Screen and is not tried again
-        // until it is damaged anew.
-        if (vterm_screen_get_cell(s.screen, VTermPos{r, c}, &v) == 0) continue;
-        screen.put_hosted(r + 1, c + 1, cell_of(v));
-      }
-    }
-    s.any_dirty = false;
-  }
+    // A cell that cannot be read keeps its old content in the Screen and is not tried again
+    // until it is damaged anew.
+    if (vterm_screen_get_cell(s.screen, VTermPos{r, c}, &v) == 0) return;
+    screen.put_hosted(r + 1, c + 1, cell_of(v));
+  });
   screen.cursor_to(s.cursor.row + 1, s.cursor.col + 1,
                    s.cursor_visible ? CursorVisibility::Show : CursorVisibility::Hide);
   const int bells = s.bells;
